Running setup again over a source directory that already has the current build templates still rewrites all of them. If those files or their folder cannot be written, for instance because they are read-only, setup reports that it could not install templates that are in fact there and correct. That sends the person looking for a problem that does not exist.

Setup should count a template as installed when the source directory already holds exactly the content setup would write, and leave that file untouched. Templates that are missing or differ should be installed, and their failures reported, as they are today.

Setup puts several files into the source directory: the ones that come with the program, such as compile.bat, the generated `.dat` files of each module, gamecode.dat and gamesource.dat. In each case the present code goes straight to `fw::WriteWholeFile` and treats a `fw::FileException` as "not installed". None of these places looks at what the destination already contains.

That is harmless on a first run, but it gives a wrong answer on a repeat run. `fw::WriteWholeFile` writes a part file in the same folder and then moves it over the target, so it needs permission to create files there and to replace the old one. If the folder is protected or the target is read-only, the write fails even though the file already holds the right bytes. The person is then told that templates are missing when nothing is wrong with them.

The rule I want is that a file which already holds exactly the bytes setup would write is installed. The check belongs just before the write, because that is where both the final bytes and the destination path are known. I compare whole contents, not dates or sizes. A date says nothing about whether a generated list matches the current game code, and two lists of equal size can still name different files.

The same rule has to hold in four places: the copied files, gamesource.dat, the two files per module, and gamecode.dat. Each has its own `try` block today, and three of them do the same thing on failure, which is to pass the name and the system's message to `failed`. Adding the comparison to each block would repeat it four times and make it easy for one of them to drift. I therefore put the comparison, the write and the report into one local helper, `InstallFile`, which returns whether the file is in place. It stays in the unnamed namespace, so no header has to change.

The comparison itself goes into a second small helper, `AlreadyHolds`. It reads the destination with `fw::ReadWholeFile` and compares the result with the wanted bytes. If the read throws a `fw::FileException`, it answers false. A missing file, a file that another program holds open and a folder of that name all end up there, and setup then attempts the write just as it does now. The reason shown to the person therefore still comes from the failed write, never from this preliminary read.

Another way would be to put the comparison inside `fw::WriteWholeFile`. I decide against it because that function promises to write the bytes, and other parts of the program probably use it for files where a skipped write would be a surprise. Whether an unchanged file counts as success is a decision for setup to make. Writing first and comparing only after a failure would also remove the false report, but it would still replace correct files on every run for no benefit.

The copied files need a little care, because reading the source file can fail as well as writing the destination. The read from `from` stays inside the existing `try`, so a file that cannot be read from the program's or the working folder still sets `reason` and is reported through the `failed(name, reason)` call after it. A failed write is now reported by `InstallFile`, and the `continue` that follows keeps the same name from being reported twice. If compile.bat is not available to copy, it is still reported even when the source directory has a copy, because setup then has nothing to compare that copy with.

`compileInstalled` has to follow the same rule, since it decides whether gamesource.dat is written. Take a source directory `C:\Quake3\source` in which compile.bat is read-only but identical to the program's copy. Today the move over it fails with access denied, compile.bat is reported, `compileInstalled` stays false and gamesource.dat is not even attempted. With the new lines `InstallFile` finds the same bytes and returns true, `compileInstalled` becomes true, and gamesource.dat is checked and, if needed, written. That matters because compile.bat uses gamesource.dat to tell the game source from a mod.

Now suppose the same directory has an older `game.dat` that is also read-only. `AlreadyHolds` reads it, finds different bytes and returns false. The write is attempted, it fails, and `failed` receives `game.dat` with the system's sentence for the error, exactly as it does now. If `buildgame.dat` is current, it is no longer reported beside it, so the report names only what really needs attention.

The text conversions stay as they are. gamesource.dat and gamecode.dat are still passed through `ConsoleText` first, and the comparison uses the converted bytes, which are the ones that would land on disk. Comparing the unconverted text would make a folder name with an accented letter look changed on every run. When a write does happen, it still goes through `fw::WriteWholeFile`, so a write that fails half-way leaves the previous template in place.

One visible side effect is that a current file keeps its modification time across a repeat run of setup. I consider that an improvement, since the content has not changed either. The cost is one extra read per file, and these files are read once per setup run, so it does not matter.

A test should deploy into a temporary source, mark the installed files read-only, deploy again and expect `DeployTemplates` to return true with no message. A second case should change one of the files, mark it read-only and expect that name, and no current one, in the report. A third should remove gamesource.dat while compile.bat is current and read-only, and expect gamesource.dat to be back after the next run. It is also worth checking that a file which differs and can be written is still replaced.

@@ -45,6 +45,38 @@
     return folder;
 }
 
+// Takes each template that was not installed: its name and the reason.
+using FailureReport = std::function<void(const std::string&, const std::string&)>;
+
+// True when the file `path` holds exactly `bytes`. One that is missing or
+// cannot be read does not: the write that follows finds the reason.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    try {
+        return fw::ReadWholeFile(path) == bytes;
+    } catch (const fw::FileException&) {
+        return false;
+    }
+}
+
+// Makes `bytes` the file `name` of `folder`; false after passing the name
+// and the system's reason to `failed`. A file that holds them already is
+// installed and stays untouched, so that a folder or a file that cannot be
+// written is no failure when there is nothing to change.
+bool InstallFile(const std::string& folder, const std::string& name, const std::string& bytes,
+                 const FailureReport& failed) {
+    const std::string path = folder + "\\" + name;
+    if (AlreadyHolds(path, bytes)) return true;
+    // Written whole under another name and moved into place: a write that
+    // fails half-way leaves the template that was there.
+    try {
+        fw::WriteWholeFile(path, bytes);
+        return true;
+    } catch (const fw::FileException& e) {
+        failed(name, fw::SystemMessage(e.m_osError));
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string SourceDirFromUninstallString(const std::string& uninstall) {
@@ -108,6 +140,8 @@
     // description of its modules; compile.bat and qvmbuild.exe come with
     // the program. qvmbuild.exe takes each module's compiles; a project
     // without it still builds, one file after another.
+    // Whatever the source directory already holds byte for byte counts as
+    // installed: setup may run again over a source that is write-protected.
     const std::vector<std::string> names = {"compile.bat", "qvmbuild.exe"};
 
     // The package puts the templates beside the program. The working folder
@@ -140,11 +174,12 @@
                 if (name == "compile.bat") compileInstalled = true;
                 continue;
             }
-            // Written whole under another name and moved into place: a copy
-            // that fails half-way leaves the template that was there.
+            // A file that cannot be read is reported below; one that cannot
+            // be written, by InstallFile.
             try {
-                fw::WriteWholeFile(to, fw::ReadWholeFile(from));
-                if (name == "compile.bat") compileInstalled = true;
+                const std::string bytes = fw::ReadWholeFile(from);
+                if (InstallFile(m_strSourceDir, name, bytes, failed) && name == "compile.bat")
+                    compileInstalled = true;
                 continue;
             } catch (const fw::FileException& e) {
                 reason = fw::SystemMessage(e.m_osError);
@@ -160,13 +195,8 @@
     // it compile.bat would build the source as a mod, over its own
     // batches. cmd reads it in the console's code page.
     WriteGameCodeTemplates(failed);
-    if (compileInstalled) {
-        try {
-            fw::WriteWholeFile(m_strSourceDir + "\\gamesource.dat", ConsoleText(m_strSourceDir) + "\r\n");
-        } catch (const fw::FileException& e) {
-            failed("gamesource.dat", fw::SystemMessage(e.m_osError));
-        }
-    }
+    if (compileInstalled)
+        InstallFile(m_strSourceDir, "gamesource.dat", ConsoleText(m_strSourceDir) + "\r\n", failed);
     if (failures.empty()) return true;
 
     // Setup goes on and stores the directories; the person learns what is
@@ -206,24 +236,12 @@
         const std::pair<std::string, std::string> files[] = {
             {module.sub + ".dat", gamecode::BatchTemplate(module)},
             {"build" + module.sub + ".dat", gamecode::AssemblyList(module)}};
-        for (const auto& file : files) {
-            // Written whole under another name and moved into place: a write
-            // that fails half-way leaves the template that was there.
-            try {
-                fw::WriteWholeFile(m_strSourceDir + "\\" + file.first, file.second);
-            } catch (const fw::FileException& e) {
-                failed(file.first, fw::SystemMessage(e.m_osError));
-            }
-        }
+        for (const auto& file : files) InstallFile(m_strSourceDir, file.first, file.second, failed);
     }
     NameMissingHeaders(code);
     // How this code compiles, for compile.bat, which reads it in the
     // console's code page.
-    try {
-        fw::WriteWholeFile(m_strSourceDir + "\\gamecode.dat", ConsoleText(gamecode::GameCodeRecord(code)));
-    } catch (const fw::FileException& e) {
-        failed("gamecode.dat", fw::SystemMessage(e.m_osError));
-    }
+    InstallFile(m_strSourceDir, "gamecode.dat", ConsoleText(gamecode::GameCodeRecord(code)), failed);
 }
 
 void CTarnwickDlg::NameMissingHeaders(const gamecode::GameCode& code) {
